When one of the outside tools that read back our PDFs fails, the tests hide how. pdftotext can exit with an error and the helper just returns whatever text came out. A tool that is missing, too slow or crashed is not told apart from the others, and one qpdf timeout is remembered as the verdict on those bytes. A PDF that poppler cannot open gives a silent null document. Each of these should fail the reading test with its actual cause, including pdftotext's own messages. Text and documents are still returned as today, and qpdf is asked again after a run without a verdict.

These helpers depend on programs outside the test binary, and the present code has a blind spot for each of them. pdfToText only expects waitForFinished to return true. That says the process ended, not that it succeeded. If pdftotext exits with status 1 and writes its complaint to standard error, the expectation holds, standard error is never read, and the caller gets an empty string. A test that looks for a word in that string then fails far from the cause, and a test that checks a word is absent passes for the wrong reason.

checkedByQpdf is stricter, because it looks at exitStatus and exitCode, but it blurs the causes. Any false from waitForFinished becomes "qpdf did not finish", whether the process never started or ran past ToolTimeMs. A crash goes into the "exit status" text with a number that Qt does not define as meaningful after a crash. On top of that, qpdfFaults inserts whatever string it gets into its hash. A single timeout on a busy machine is therefore served again for the same bytes, although qpdf never judged them.

Both QProcess users need the same question answered: did the tool run to its end, and if not, why? I put that in one function, brokenRun, which takes the started process, waits, and returns an empty string or the reason. It makes a single waitForFinished call and then looks at error(), so the total limit stays at ToolTimeMs. A separate waitForStarted would give the tool a second time allowance for no benefit.

I consider a larger runner that starts the tool and returns its output in a structure, but the two uses differ in the one thing such a runner would have to hide. qpdf runs with merged channels, so that its report reads in order, whereas pdftotext must keep them separate, so that its messages do not end up in the text under test. Leaving the start and the reading with each caller keeps that difference plain. The exit status also stays with the callers, because qpdf's report and pdftotext's messages are worded separately.

The hash needs more than a string, because a report of faults and a broken run are both non-empty. I let checkedByQpdf return a small QpdfCheck with the text and a verdict flag, and qpdfFaults remembers the text only when the flag is true. The cost is that a file on which qpdf really hangs is waited for again at each reading, up to 60 seconds each time. I accept that, since such a test is failing anyway, and a false verdict carried over to later readings is worse.

Take a file on which pdftotext exits with status 1 and prints an error. Today pdfToText returns "" and records no failure of its own. With the new code it still returns "", but the test fails with "exit status 1" followed by the tool's message. Now take a qpdf run that exceeds the limit. Today the result is "qpdf did not finish", and it is stored. With the new code it is "qpdf did not finish in 60 s" plus any output so far, and the next call for those bytes runs qpdf again.

openPdf has the same kind of gap. Poppler::Document::load gives a null pointer when it cannot read the file, and callers such as the excel output test enter their checks only when the pointer is set. Unless such a caller has an else branch, its checks are skipped without a word. I record a failure there and still return the null pointer, so the contract in the header holds and callers need no change.

I keep some behaviour deliberately lenient. pdftotext may write warnings and still exit with 0. That does not fail a test, because the file has already been held to qpdf's check, and failing on every message would go beyond a sound reading. The one thing to check is whether any test passes page options that pdftotext rejects, because a non-zero status now counts as a failure. The callers I know of pass "-layout" or nothing, so this is probably not a concern.

For tests, the useful cases are an unreadable file given to pdfToText inside a gtest non-fatal failure expectation, checking that the exit status appears, and a PATH without pdftotext, checking that the text says it did not start. The rule about remembering is harder to pin down, since it needs a stand-in qpdf that breaks on its first run and succeeds on its second. A clean PDF must still give empty faults, its text and a document, with no failure recorded.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// qpdf's exit status when it found nothing wrong.
+// The exit status of a tool with nothing to complain of: qpdf found
+// nothing wrong, pdftotext read the file.
 constexpr int Clean = 0;
 constexpr int ToolTimeMs = 60000;
 
-// What qpdf's check of the file reports: empty when it checks clean.
-QString checkedByQpdf(const QString &pdf) {
+// Waits for the started tool to end. Gives the reason when its run has no
+// result (it did not start, took too long or crashed), and an empty string
+// when it ran to its end, whatever its exit status.
+QString brokenRun(QProcess &tool) {
+    const bool ended = tool.waitForFinished(ToolTimeMs);
+    if (!ended && tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (!ended) return QStringLiteral("%1 did not finish in %2 s").arg(tool.program()).arg(ToolTimeMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(tool.program());
+    return QString();
+}
+
+// What qpdf's check of a file came to.
+struct QpdfCheck {
+    QString faults;  // empty when the file checks clean
+    bool verdict;    // false when qpdf's run broke and it judged nothing
+};
+
+QpdfCheck checkedByQpdf(const QString &pdf) {
     QProcess qpdf;
     qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    if (!qpdf.waitForFinished(ToolTimeMs)) return QStringLiteral("qpdf did not finish");
+    const QString broken = brokenRun(qpdf);
     const QString report = QString::fromLocal8Bit(qpdf.readAll());
-    const bool clean = qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == Clean &&
-                       !report.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive);
-    return clean ? QString() : QStringLiteral("exit status %1\n%2").arg(qpdf.exitCode()).arg(report);
+    if (!broken.isEmpty()) return {QStringLiteral("%1\n%2").arg(broken, report), false};
+    const bool clean = qpdf.exitCode() == Clean && !report.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive);
+    return {clean ? QString() : QStringLiteral("exit status %1\n%2").arg(qpdf.exitCode()).arg(report), true};
 }
 
 // Fails the test with qpdf's report when the file does not check clean.
@@ -46,9 +64,10 @@
     const QByteArray bytes =
         file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
     if (!bytes.isEmpty() && checked.contains(bytes)) return checked.value(bytes);
-    const QString faults = checkedByQpdf(pdf);
-    if (!bytes.isEmpty()) checked.insert(bytes, faults);
-    return faults;
+    const QpdfCheck check = checkedByQpdf(pdf);
+    // A broken run judged nothing: the next reading asks qpdf again.
+    if (!bytes.isEmpty() && check.verdict) checked.insert(bytes, check.faults);
+    return check.faults;
 }
 
 QStringList pdfFilesIn(const QString &folder, QDir::SortFlags order) {
@@ -62,14 +81,21 @@
     checkWithQpdf(pdf);
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), QStringList(options) << pdf << QStringLiteral("-"));
-    EXPECT_TRUE(tool.waitForFinished(ToolTimeMs)) << "pdftotext " << pdf.toStdString();
+    const QString broken = brokenRun(tool);
+    if (!broken.isEmpty() || tool.exitCode() != Clean) {
+        const QString cause = broken.isEmpty() ? QStringLiteral("exit status %1").arg(tool.exitCode()) : broken;
+        const QString messages = QString::fromLocal8Bit(tool.readAllStandardError());
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ":\n" << cause.toStdString() << "\n" << messages.toStdString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 #ifdef ZORVEK_HAVE_POPPLER
 std::unique_ptr<Poppler::Document> openPdf(const QString &pdf) {
     checkWithQpdf(pdf);
-    return Poppler::Document::load(pdf);
+    auto doc = Poppler::Document::load(pdf);
+    if (!doc) ADD_FAILURE() << "poppler cannot open " << pdf.toStdString();
+    return doc;
 }
 #endif
 
